How long the pipe watches the other side's index before it sleeps is fixed at 20 microseconds, which does not suit every machine. Let the environment variable QDGL_PIPE_WATCH_US set this time per process, from 0 (no watch) to 1000 microseconds, keeping 20 otherwise.

The watch function calls moved() in a loop and gives up once more than kWatch has passed, and kWatch is a compile-time constant of 20 microseconds. Whether that time is well spent depends on the machine. Where processors are scarce, the pauses and calls of sched_yield may only burn time before a sleep that comes anyway. Where a wake-up is expensive, a longer watch may pay off. Today, trying another value means rebuilding the library.

An environment variable fits better than a parameter of the pipe, because the right value belongs to the machine and not to one channel, and callers can stay as they are. I read it once per process into a function-local static, so the loop does no parsing and the initialisation is thread-safe. The value 0 needs its own early return: the loop looks at the clock only on every eighth round, so a zero limit alone would still spin for several rounds. Returning false without calling moved() should be safe, since false already means that the time ran out and the caller should go on to sleep. I still have to check that each caller tests the index itself just before it watches.

I accept only a complete decimal number of at most 1000 and fall back to kWatch for anything else. The upper bound matters because the local RPC gives its pipes a check that runs between slices of a wait, and a long watch before the sleep would probably delay that check. With QDGL_PIPE_WATCH_US set to 0, the present code ignores it and watches for about 20 microseconds, while the new code returns false at once. With 50, the limit becomes 50 microseconds. With "5ms" or 5000, it stays at 20.

A test should pin down that messages larger than the ring still pass between two sides with the variable at 0, at 1000 and at a malformed value. Since the value is read once, each setting needs its own process, with the variable set before the first watch.

@@ -3,9 +3,11 @@
 
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 
 #include "qdgl_trc_text.h"
@@ -47,7 +49,9 @@
 // processor), so a reader there sleeps at once.  The watch pauses the
 // processor at first and then yields it, so that a peer on the same
 // processor gets to run.
+// This is the default; watch_limit() gives the time in force.
 constexpr auto kWatch = std::chrono::microseconds(20);
+constexpr unsigned kWatchMaxUs = 1000;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,9 +61,28 @@
 #endif
 }
 
-// Calls moved() until it is true (then true) or kWatch has passed (false).
+// The microseconds in the environment's QDGL_PIPE_WATCH_US, read once per
+// process (0: no watch); kWatch when it is not set or is not a decimal number
+// up to kWatchMaxUs.
+std::chrono::microseconds watch_limit() {
+  static const std::chrono::microseconds limit = [] {
+    const char* text = getenv("QDGL_PIPE_WATCH_US");
+    if (!text) return kWatch;
+    const char* end = text + strlen(text);
+    unsigned us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us > kWatchMaxUs) return kWatch;
+    return std::chrono::microseconds(us);
+  }();
+  return limit;
+}
+
+// Calls moved() until it is true (then true) or watch_limit() has passed
+// (false); with a limit of 0 returns false at once.
 template <class Moved>
 bool watch(Moved moved) {
+  const auto limit = watch_limit();
+  if (limit.count() == 0) return false;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned i = 1;; ++i) {
     if (moved()) return true;
@@ -67,7 +90,7 @@
       cpu_relax();
     else
       sched_yield();
-    if (i % 8 == 0 && std::chrono::steady_clock::now() - start > kWatch) return false;
+    if (i % 8 == 0 && std::chrono::steady_clock::now() - start > limit) return false;
   }
 }
 
